The no-sheet input tests compare whole result devmodes, but each buffer in those comparisons starts with the same fill byte. If the driver leaves a byte of the result unwritten in both calls, the two buffers still agree there and the test passes. This is the very fault these tests exist to catch: the caller's own bytes left in the answer. Whole-devmode comparisons should fail when the driver leaves any result byte as the caller had it, and they should name the first differing byte. The driver's expected answers stay the same.

The tests that compare whole devmodes all prepare their result buffers in the same way: `kDevmodeSize` bytes, each set to `kCallerBytes`, which is 0xCD. The fill is meant to stand for whatever the caller had in memory, so that leftovers can be recognised. However, the reference buffer carries the same fill. A byte that the driver skips in both calls is therefore 0xCD on both sides, and the comparison accepts it.

Take offset 300 and suppose the driver never writes it. `Settings()` returns 205 there, which is 0xCD in decimal, and the result buffer of the later call also holds 205. `out == settings` is true and the test passes, although the message on one of those checks speaks of none of the caller's bytes being left. With two different fills, the same fault gives 205 in one buffer and 50 in the other, and the comparison fails at byte 300.

The extreme case is worse. Suppose the driver returns `IDOK` for a plain `DM_OUT_BUFFER` request and writes nothing at all. `Settings()` checks only the return value, so it hands back 1236 bytes of fill. The loop over `input` and `mode` then compares that with another 1236 bytes of fill and is satisfied. The test of refused layouts is better protected, because it asserts that `dmSize` plus `dmDriverExtra` equals `kDevmodeSize`, but that assertion covers only the two size fields.

The smallest remedy is to give the second buffer of each comparison another fill byte. I do not think that is enough. If the settings are handed back in as input, an unwritten 0xCD in `own` can be copied faithfully into `again`, and the leftover then looks like a setting that survived the round trip. A single fill also misses a skipped byte whose real value happens to equal that fill. It is safer to establish that an answer is fully written at the point where it is obtained.

So I put the call into one fixture method, `Answer`, which takes the input pointer and the mode. It asks the driver twice, once over a buffer of 0xCD and once over a buffer of 0x32, expects `IDOK` both times, and expects the two results to be identical. The value 0x32 is the bitwise complement of 0xCD, so a byte left alone in both calls cannot match. Once the two results agree, the returned buffer is known to hold only what the driver wrote, as long as the driver treats both calls alike. `Settings()` becomes this method with a null input and `DM_OUT_BUFFER`.

Asking twice relies on the driver giving the same answer to the same question. These tests already rest on that, since they compare the results of separate calls with each other. For the refused headers, the check that `in` still equals `in_before` comes after both calls, so it now covers both of them. For the unreadable input, `Answer` only passes the pointer on and never dereferences it, so the test still asks what it asked before.

Comparing with `==` inside `EXPECT_TRUE` says only that something differs, which is little help for a buffer of 1236 bytes. The round-trip test already has a loop that reports the first differing byte with both values. I move that logic into a helper that returns a `::testing::AssertionResult`, so every whole-devmode comparison gets the same detail while the failure is still reported at the caller's line. The helper compares the sizes first, so indexing the second buffer stays in range. Where `mode` used to be streamed into each check, a `SCOPED_TRACE` now carries it, and it also labels failures raised inside `Answer`.

One difference concerns control flow. Two of the calls that `Answer` replaces use `ASSERT_EQ` on the return value, which ends the test at once. `Answer` returns a buffer, and the fatal assertions of gtest need a function returning void, so it uses `EXPECT_EQ`. A wrong return value still fails the test, but the test carries on and may print a second failure for the bytes. I accept that, because `Settings()` already behaves this way.

These checks should hold for the driver as it stands. It reports a devmode of exactly `kDevmodeSize` bytes for its own settings, and it probably copies that devmode out as one block. That is my inference from the sizes, so the first run has to confirm it. If a byte does turn out to be skipped, the failure will give its offset, and that would be a genuine finding about the driver.

What the tests should pin down is therefore twofold. The settings, the merged settings and the answer to a refused header must each be written completely, whatever the buffer held before. They must also agree byte for byte where they agreed before. The header sizes, the modes and the expected `IDOK` are untouched, so the cases remain the same and only their ability to notice leftovers grows.

@@ -16,20 +16,42 @@
 namespace {
 
 constexpr LONG kDevmodeSize = 1236;
+// What the caller had in a result buffer before the call. The two fills differ in every bit, so
+// a byte the driver leaves alone in both buffers cannot compare equal.
 constexpr BYTE kCallerBytes = 0xCD;
+constexpr BYTE kOtherCallerBytes = 0x32;
 
 using Buffer = std::vector<BYTE>;
 DEVMODEW* Devmode(Buffer& buffer) { return reinterpret_cast<DEVMODEW*>(buffer.data()); }
 
+// Whether two devmodes are the same byte for byte; when not, tells the first byte that differs.
+::testing::AssertionResult SameBytes(const Buffer& expected, const Buffer& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << expected.size() << " bytes, then " << actual.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " was " << int(expected[i]) << ", then " << int(actual[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class NoSheetInput : public UiLibraryTest {
  protected:
   LPWSTR Name() { return const_cast<LPWSTR>(kSamplePrinter); }
+  // The result devmode the driver answers for `input` in `mode`. It is asked once over each fill
+  // of the result buffer: a byte it leaves as the caller had it differs between the two results
+  // and fails here, instead of passing for one of the settings.
+  Buffer Answer(DEVMODEW* input, DWORD mode) {
+    Buffer first(kDevmodeSize, kCallerBytes);
+    Buffer second(kDevmodeSize, kOtherCallerBytes);
+    for (Buffer* out : {&first, &second})
+      EXPECT_EQ(ui_.document_properties(nullptr, printer_, Name(), Devmode(*out), input, mode), IDOK);
+    EXPECT_TRUE(SameBytes(first, second)) << "the result depends on what the caller's buffer held";
+    return first;
+  }
   // The printer's document settings as the driver answers them without an input.
-  Buffer Settings() {
-    Buffer out(kDevmodeSize, kCallerBytes);
-    EXPECT_EQ(ui_.document_properties(nullptr, printer_, Name(), Devmode(out), nullptr, DM_OUT_BUFFER), IDOK);
-    return out;
-  }
+  Buffer Settings() { return Answer(nullptr, DM_OUT_BUFFER); }
   // A devmode header of `size` bytes with dmSpecVersion `version`, no private part, asking for
   // landscape and 9 copies.
   static Buffer Header(WORD size, WORD version) {
@@ -49,34 +71,21 @@
 // driver took them (the balance macro's default from the resolution) differs the second time.
 TEST_F(NoSheetInput, ThePrinterSettingsHandedInAgainComeBackAsTheyAre) {
   Buffer own = Settings();
-  Buffer again(kDevmodeSize, kCallerBytes);
-  ASSERT_EQ(ui_.document_properties(nullptr, printer_, Name(), Devmode(again), Devmode(own),
-                                    DM_IN_BUFFER | DM_OUT_BUFFER),
-            IDOK);
-  for (LONG i = 0; i < kDevmodeSize; ++i) {
-    if (own[i] == again[i]) continue;
-    ADD_FAILURE() << "byte " << i << " was " << int(own[i]) << ", then " << int(again[i]);
-    break;
-  }
+  const Buffer again = Answer(Devmode(own), DM_IN_BUFFER | DM_OUT_BUFFER);
+  EXPECT_TRUE(SameBytes(own, again));
 }
 
 // What a merge of the printer's own settings answers: the defaults a refused input gets.
 TEST_F(NoSheetInput, AnInputWhoseLayoutCannotBeToldGivesThePrinterSettingsWhole) {
   Buffer own = Settings();
   ASSERT_EQ(Devmode(own)->dmSize + Devmode(own)->dmDriverExtra, kDevmodeSize);
-  Buffer settings(kDevmodeSize, kCallerBytes);
-  ASSERT_EQ(ui_.document_properties(nullptr, printer_, Name(), Devmode(settings), Devmode(own),
-                                    DM_IN_BUFFER | DM_OUT_BUFFER),
-            IDOK);
+  const Buffer settings = Answer(Devmode(own), DM_IN_BUFFER | DM_OUT_BUFFER);
   for (WORD size : {WORD{76}, WORD{120}, WORD{200}, WORD{219}}) {
     SCOPED_TRACE(size);
     Buffer in = Header(size, 0);
     const Buffer in_before = in;
-    Buffer out(kDevmodeSize, kCallerBytes);
-    const LONG answer =
-        ui_.document_properties(nullptr, printer_, Name(), Devmode(out), Devmode(in), DM_IN_BUFFER | DM_OUT_BUFFER);
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_TRUE(out == settings) << "the whole result devmode, none of the caller's bytes left";
+    const Buffer out = Answer(Devmode(in), DM_IN_BUFFER | DM_OUT_BUFFER);
+    EXPECT_TRUE(SameBytes(settings, out)) << "the whole result devmode, none of the caller's bytes left";
     EXPECT_EQ(in, in_before);
   }
 }
@@ -101,9 +110,9 @@
   ASSERT_NE(unreadable, MAP_FAILED);
   for (DEVMODEW* input : {Devmode(other), static_cast<DEVMODEW*>(unreadable)}) {
     for (DWORD mode : {DWORD{DM_OUT_BUFFER}, DWORD{DM_OUT_BUFFER | DM_UPDATE}}) {
-      Buffer out(kDevmodeSize, kCallerBytes);
-      EXPECT_EQ(ui_.document_properties(nullptr, printer_, Name(), Devmode(out), input, mode), IDOK) << mode;
-      EXPECT_TRUE(out == settings) << mode;
+      SCOPED_TRACE(mode);
+      const Buffer out = Answer(input, mode);
+      EXPECT_TRUE(SameBytes(settings, out));
     }
   }
   munmap(unreadable, static_cast<size_t>(page));
